The live bench hides changes that never reach a desk's list. Each one goes into the delay figures as a flat 60000 ms, so a handful of them leave both p50 and p95 looking healthy, and nothing in the output says that they happened. When p95 does jump to 60000, nothing shows which change or which desk is behind it. For both the live and the countdown desks, please report how many changes were never shown out of how many were expected. Name them by desk and number, and mark those that were new orders. The existing figures should stay as they are.

For every desk and every committed change, the figures lambda looks the change up in that desk's `seen` map. If it is there, the delay is the time between commit and sighting, clamped at zero. If it is not, the delay is 60000. Both results go into the same `delays` vector, and that vector is the only trace of the difference. Once it has been reduced to p50 and p95, a change that was never shown can no longer be told from a slow one.

The percentile arithmetic shows how much this can hide. Take 50 changes on the three live desks, which gives 150 delays. For p95 the index is 0.95 times 149 plus 0.5, truncated, which is 142. The sorted entries 143 to 149 lie above it, so seven delays of 60000 can sit there without moving p95 at all. One countdown desk with 50 delays picks index 47, so two can hide. A list that silently drops a change is a worse fault than a list that is slow, yet the bench reports only the slow one.

The information is already there when the delay is pushed, so that is where I record it. `Figures` gets a count of expected sightings and a map from desk number to the changes that desk never showed. The loop increments the count for each pair of desk and change, and it appends the change number when the lookup fails. The 60000 stays in `delays`, because taking it out would make p50 and p95 look better exactly when changes get lost, and it would break comparison with earlier figures.

I considered printing the maximum delay instead, which would be a smaller change. It would show 60000 as soon as one change is missing, but not whether one or seven are missing, nor on which desk. Those details separate the likely causes: the same change missing on all three desks points towards the write or the feed, while many changes missing on one desk point towards that desk. A per-desk list of numbers answers this directly. I number desks from 1 within each design, so the single countdown desk is desk 1 of its own group.

The kind of change matters as well. `WriteStatement` makes every third change an insert and the others an update of an amount, and a list takes in a new row differently from a changed one. I therefore mark the new orders in the printed list. The rule `n % 3 == 0` must not exist twice, or the marks could drift away from what is actually written. It moves into a small helper that both `WriteStatement` and the report call, and the statements produced for each number stay the same.

The report goes on lines of its own after the two existing figure lines, so the wording of those lines does not change for anyone who compares runs by eye or by script. The count is printed even when it is zero, because "never shown 0 of 150" is a positive statement, whereas a missing line would leave the reader guessing. The desk lines appear only for desks that missed something, since the map has entries only for those.

As an example, suppose live desk 2 never shows changes 12 and 14 and the other 148 sightings are quick. Today the live line gives a small p50 and p95 and nothing about the two missing changes. With the change, those two values are the same, and below them come "never shown 2 of 150" and "desk 2: 12 (new) 14", because 12 is divisible by three and 14 is not. If every change is seen, the only additions are the two lines with a count of zero.

A desk that shows nothing at all has all its changes listed, which is long but accurate, and it is the case where the reader most needs to know. A sighting stamped before the commit time was noted still counts as shown with a delay of zero. The bench only prints, so a check would feed in known logs and pin three things: unchanged percentiles, a count that matches the missing pairs, and the new-order mark only on multiples of three. The comment at the top explains the printed figures, so it has to describe this one too, including that each missed change still weighs as a minute in the delays.

@@ -8,6 +8,8 @@
 //   live ms          from the writer's commit to the row showing the new amount in a desk's list
 //   idle rows/min    order rows a desk reads per minute while nothing changes
 //   rows per change  order rows a desk reads per order written
+//   never shown      the writer's changes a desk's list had not shown when the run ended, by desk
+//                    and number; the commit->list figures count each as a minute
 #include "clock.h"
 #include "deployment.h"
 #include "frmorder.h"
@@ -142,9 +144,31 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]);
 }
 
+// Whether the writer's change of this number is a new order (else an amount of one listed).
+bool IsNewOrder(int n) {
+    return n % 3 == 0;
+}
+
 struct Figures {
     double p95 = -1, p50 = -1, idlePerMinute = -1, perChange = -1;
+    int expected = 0;                       // changes the desks' lists should have shown, in all
+    std::map<int, std::vector<int>> missed; // desk (from 1) -> the changes its list never showed
 };
+
+// How many changes never reached a list, and which: a few of them at the top of the delays
+// leave the percentiles as they were.
+void PrintMissed(const char* design, const Figures& f) {
+    int total = 0;
+    for (const auto& [desk, changes] : f.missed)
+        total += int(changes.size());
+    std::printf("  %-10s never shown %d of %d\n", design, total, f.expected);
+    for (const auto& [desk, changes] : f.missed) {
+        std::printf("    desk %d:", desk);
+        for (const int n : changes)
+            std::printf(" %d%s", n, IsNewOrder(n) ? " (new)" : "");
+        std::printf("\n");
+    }
+}
 
 // Three live desks and one countdown desk on the store while the writer writes; the writer is
 // handed the change's number and writes it as an amount, returning when it committed.
@@ -193,7 +217,10 @@
         for (size_t i = from; i < to; ++i) {
             for (const auto& [n, when] : committed) {
                 const auto s = logs[i].seen.find(n);
-                delays.push_back(s == logs[i].seen.end() ? 60000 : std::max<qint64>(0, s->second - when));
+                const bool shown = s != logs[i].seen.end();
+                delays.push_back(shown ? std::max<qint64>(0, s->second - when) : 60000);
+                ++f.expected;
+                if (!shown) f.missed[int(i - from) + 1].push_back(n);
             }
             for (const auto& [rows, when] : logs[i].reads) {
                 if (when >= idleFrom && when < idleTo) idleRows += rows;
@@ -213,13 +240,15 @@
                 live.p50, live.p95, live.idlePerMinute, live.perChange);
     std::printf("  countdown  commit->list p50 %.0f ms p95 %.0f ms   idle %.0f rows/min   %.2f rows per change\n",
                 countdown.p50, countdown.p95, countdown.idlePerMinute, countdown.perChange);
+    PrintMissed("live", live);
+    PrintMissed("countdown", countdown);
     std::fflush(stdout);
     return {live, countdown};
 }
 
 QString WriteStatement(int n, const QString& today) {
     // Every third change is a new order of the day, the others change an amount of one listed.
-    if (n % 3 == 0)
+    if (IsNewOrder(n))
         return QStringLiteral("insert into 화물오더 (날짜, 오더상태, 상차권역, 상차지, 하차권역, 하차지, 운송비) "
                               "values ('%1', '접수', '서울', '강남구', '부산', '해운대구', '%2')")
             .arg(today)
